Window::open() repeats its cleanup. The teardown of the window and its context is written out in the destructor and again, in different shapes, in two failure branches. The wrapping of SDL's error text in parentheses is also spelled out three times. A change to the teardown order or the message format has to be made in several places, and a missed one could leave a dangling pointer or an inconsistent message. Keep each of these rules in one place. The message texts, the order of destruction and the null pointers after a failed open must stay as they are.

The window and its GL context are torn down in three places today. The destructor deletes context_ if it is set and then destroys window_ if it is set. The branch for a context that cannot be created destroys window_ and nulls it. The branch for a driver below version 33 deletes the context, destroys the window and then nulls both pointers. All three follow the same rule, that the context goes before the window it was made for, but only the destructor states it in a comment.

The nulling is what makes the copies risky. isOpen() is simply window_ != nullptr, and the destructor decides what to free from the same pointers. If a failure branch freed a handle but forgot to reset it, the object would report itself as open and the destructor would free the handle a second time. The present branches get this right, but any further failure case in open() would have to repeat the whole sequence correctly.

The second repetition is the error text. The failures to start the video subsystem, to create the window and to create the context each build a sentence, an opening parenthesis, SDL_GetError() and a closing parenthesis by hand. Only the sentence differs. The version message also has parentheses, but it describes what the driver offers and not an SDL error, so it keeps its own construction.

The obvious home for the teardown would be a private member of Window, but that needs a declaration in the class, and nothing outside this implementation needs to know about it. A function in the unnamed namespace that takes SDL_Window*& and SDL_GLContext& does the same job, because the members can be passed by reference and come back null. I call it releaseWindow. It tests each handle separately, so it suits a complete pair, a window without a context, and an object that never opened. A smart pointer with a deleter would also work, but it would change the member types for little gain here.

For the text, a small function withSdlError takes the sentence and appends SDL's reason. One ordering matters: when the context cannot be created, the message has to be built before the window is destroyed, because destroying it is another SDL call and could replace the stored error. The present branch already assigns error first, and I keep that order. The comment on withSdlError states the requirement, so that a later caller does not reverse it.

Take a context creation that fails with SDL's reason being "no matching config". The present code sets error to "OpenGL 3.3 core is not available (no matching config)", destroys the window and nulls window_. With the shared functions, withSdlError yields the same string, and releaseWindow finds a null context, skips it, destroys the window and nulls the pointer. Now take a driver whose epoxy_gl_version() is 21. The message still says the driver offers 2.1, and the context is deleted before the window in both versions. The one difference is that context_ becomes null just before SDL_DestroyWindow instead of just after it, which matters to nobody, since nothing reads the pointer in between.

The destructor now resets the members as well, which it did not do before. That is harmless, because the object is going away. Its comment still has to explain why a failed or missing open() is safe there, while the remark about the order belongs with the shared function. Callers keep the same signatures and the same results. The windowed start-up code passes its error string to displayAvailable, which probably reaches startVideo, so the wording of the "no display could be opened" message must come out unchanged.

A useful test would pin down the failure states without needing a real display. Setting SDL_VIDEODRIVER to a driver name that does not exist should make open() return false on a fresh process, with an error that starts with "no display could be opened (" and ends with ")", and isOpen() should be false afterwards. The two later branches need a driver that creates windows but refuses the context or offers an old version, so they are harder to reach automatically. For those I would check by reading that the message is assigned before releaseWindow runs.

@@ -20,12 +20,29 @@
 // again.
 bool videoUp = false;
 
+// What went wrong, followed by SDL's own reason in parentheses. A later SDL call may replace that
+// reason, so the text has to be built before any cleanup.
+std::string withSdlError(const std::string& what) { return what + " (" + SDL_GetError() + ")"; }
+
+// Frees whichever of the two is held and leaves both null. The context goes before the window it
+// was made for.
+void releaseWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 bool startVideo(std::string& error) {
     if (videoUp) {
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display could be opened (") + SDL_GetError() + ")";
+        error = withSdlError("no display could be opened");
         return false;
     }
     videoUp = true;
@@ -47,14 +64,8 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for. Both pointers are null when open()
-    // failed or was not called.
-    if (context_) {
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-    }
+    // Both pointers are null when open() failed or was not called; then there is nothing to free.
+    releaseWindow(window_, context_);
 }
 
 bool Window::open(const WindowDef& def, std::string& error) {
@@ -82,7 +93,7 @@
     window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
                                def.height, flags);
     if (!window_) {
-        error = std::string("the window could not be opened (") + SDL_GetError() + ")";
+        error = withSdlError("the window could not be opened");
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
@@ -92,9 +103,8 @@
         context_ = SDL_GL_CreateContext(window_);
     }
     if (!context_) {
-        error = std::string("OpenGL 3.3 core is not available (") + SDL_GetError() + ")";
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        error = withSdlError("OpenGL 3.3 core is not available");
+        releaseWindow(window_, context_);
         return false;
     }
     // The version is ten times the major number plus the minor one: 33 is 3.3, and 21 would be
@@ -102,10 +112,7 @@
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 core is not available (the driver offers " +
                 std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10) + ")";
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        context_ = nullptr;
-        window_ = nullptr;
+        releaseWindow(window_, context_);
         return false;
     }
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
